Renaming an enclosure file fails on some file systems where an ordinary rename would work. When the kernel or file system has no renameat2 call with RENAME_NOREPLACE, RenameNoReplace depends on a hard link. If the link is refused because hard links are unsupported or not permitted, or because the file has reached its link limit, the user gets an error and the file keeps its old name. RenameNoReplace should still move a regular file in those cases. An existing target must still give EEXIST and stay untouched, a failed rename must not leave a stray new name behind, and folders should get the same error as today.

RenameNoReplace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with ENOSYS or EINVAL it goes on to link followed by unlink. Any failure of link is returned at once as errno. That is right for EEXIST, which means the target is there, but it is also applied to errors that only say a hard link cannot be made.

Those two kinds of failure tend to occur together. A simple or user-space file system that answers EINVAL to the rename flag may well have no hard links either, and Linux reports a missing link operation as EPERM. A system policy on hard links can also give EPERM for a file that belongs to someone else, although a plain rename depends on the permissions of the folder. EMLINK means that the file already has as many names as the file system allows. In each of these cases the move itself is possible, and only the chosen way of doing it is not.

A plain rename after a check that the target is missing would be the shortest answer, but another program could create the target between the check and the rename, and rename would then replace it silently. The function exists to prevent exactly that. Instead I take the new name first, by creating an empty file with O_CREAT and O_EXCL, and then rename the old file over it. The exclusive creation fails with EEXIST if anything has the name, even a dangling symbolic link, so the file that rename replaces is the empty one this function has just made.

The link stays as the second choice, because it never puts an empty file under the new name. The placeholder has two small costs. If the process dies between the creation and the rename, an empty file is left under the new name, while the old file is still intact. Also, a program that opens the placeholder in that short gap without asking for exclusive creation would write into a file that is about to be replaced. I accept both for a last resort, but they are the reason not to use the placeholder where link works.

Take a move from typed.bin to new.bin on a file system where renameat2 gives EINVAL and link gives EPERM. The present code returns EPERM, and typed.bin keeps its name. With the new code, EPERM counts as a refused link, new.bin is created empty, rename puts the old file in its place, and the result is 0. If new.bin already exists, link normally reports EEXIST before it gets as far as EPERM, and that error is returned directly as it is now. If the target only appears after the link was refused, the exclusive creation fails and EEXIST is returned as well.

Only EPERM, EOPNOTSUPP, ENOSYS and EMLINK lead to the placeholder. Errors such as ENOENT for a missing source, EXDEV for another file system or EACCES for a folder without write access describe the move itself, so trying again would not help, and they are returned unchanged. A failure of unlink after a successful link is also kept apart: it still takes back the new name and returns its own error, and it does not reach the placeholder even if that error is EPERM.

Folders need a separate check. link refuses a folder with EPERM too, and a folder cannot be renamed over a regular file, so the attempt would create a placeholder only to remove it and would return ENOTDIR in place of EPERM. I therefore look at the source with lstat and return the error from link when it is a folder. lstat is the right call because a symbolic link to a folder can itself be moved like a file.

If the final rename fails, the placeholder has to go, and errno must be saved before unlink can overwrite it, just as the existing unlink branch does. The descriptor is closed before the rename, since some file systems probably refuse to replace an open file. Nothing has been written through it, so the result of close does not matter. The placeholder is created readable and writable by its owner only, and the moved file brings its own mode with it.

The mail frame stores the result in an int named error, so the return convention of 0 or an errno value has to stay, and it does. The existing checks for EEXIST and for a successful move should hold, because the renameat2 branch is unchanged. An ordinary temporary folder probably never gets past that branch, so a test of the new path needs a file system without the rename flag and without hard links. It should pin down that the content arrives under the new name, that an existing target survives with EEXIST, and that a failed move leaves no empty file.

@@ -1,10 +1,13 @@
 /*
  * Sorts enclosures by how they are held, estimates their size, saves them, and handles the file
  * paths and names around them. Path lists are kept as one string with a newline between paths.
+ * A rename never replaces an existing file; it has three ways to ensure that, because not every
+ * file system offers the better ones.
  */
 #include "shell/core/EnclosureFiles.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,6 +20,37 @@
 #include "store/Attachments.h"
 #include "store/DbcsText.h"
 #include "store/Item.h"
+
+namespace {
+
+// Whether link failed only because this file cannot get a second name here: the file system has no
+// hard links, a policy forbids this one, or the file has as many names as it may have.
+bool IsLinkRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// A symbolic link to a folder is not a folder here, as it is moved like a file.
+bool IsFolder(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes the new name with an empty file and moves the old file over it. Returns 0 or an errno
+// value. A crash between the two steps leaves the empty file, but the old file is intact.
+int MoveOverPlaceholder(const std::string& from, const std::string& to) {
+  // O_EXCL fails on any existing name, so what rename replaces below is the file made here.
+  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno;
+  // Closed first, as a file system may refuse to replace an open file.
+  close(fd);
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  // Kept because the unlink that removes the placeholder may overwrite errno.
+  const int error = errno;
+  unlink(to.c_str());
+  return error;
+}
+
+}  // namespace
 
 EnclosureMode EnclosureModeOf(int kind, DWORD flags) {
   if (kind == -19 || kind == -14 || kind == -6) return EnclosureMode::composing;
@@ -61,12 +95,18 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef SYS_renameat2
   if (syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u /* RENAME_NOREPLACE */) == 0) return 0;
-  // These two mean the kernel or file system lacks the call, so the link below is tried; other
+  // These two mean the kernel or file system lacks the call, so the ways below are tried; other
   // errors, such as an existing target, are final.
   if (errno != ENOSYS && errno != EINVAL) return errno;
 #endif
   // Without it: a hard link fails on an existing target; then the old name goes.
-  if (link(from.c_str(), to.c_str()) != 0) return errno;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    // Where no link can be made, a placeholder holds the new name instead. Link refuses folders
+    // too, but a folder cannot be moved over a file, so for them the error is final.
+    if (IsLinkRefused(error) && !IsFolder(from)) return MoveOverPlaceholder(from, to);
+    return error;
+  }
   if (unlink(from.c_str()) != 0) {
     // Kept because the unlink that takes back the new name may overwrite errno.
     const int error = errno;
